When the program under test ends before the stop-signal tests signal it, for instance because it rejects its configuration, the signal goes to the test runner's own process group. The runner dies and the failure that explains the early end can be lost. A run that was never properly interrupted should fail on its own, saying why and what the program printed, and its history should not be judged. The second-signal case also accepts any crash as an end by signal. It should accept only SIGTERM or SIGINT, and judge only a history from its own run.

The dangerous part of `runAndSignal` is the step between waiting and signalling. `WaitUntil` returns true in two cases: the server has been asked for the sixth domain, or `process.state()` has become `QProcess::NotRunning`. The second case is there so that a program that dies early does not hold the test up until the limit. The check after it is only an `EXPECT_TRUE`, which records a failure and carries on, so the loop over `signals` runs whatever the outcome was.

For an ended program this is harmful. `QProcess::processId()` is 0 once the process is no longer running, and `kill` with a process id of 0 does not fail: it sends the signal to every process in the caller's own process group. SIGTERM, SIGINT and SIGHUP all end a process by default, so the test executable kills itself, and probably the runner that started it when both share the group.

Take a program that prints one line to stderr and exits with code 1 before it asks for anything. Today `reached` is true, the state is `NotRunning`, the expectation fails and its message holds the stderr text, and then `::kill(0, SIGTERM)` is called. Whoever looks at the result sees a test binary ended by signal 15, and the remaining cases of that binary never run. With the new lines the same run stops at the state check and reports "ended before the signal, with exit code 1" followed by the program's stdout and stderr, and no signal is sent.

The smallest repair would be to guard the loop with `if (process.state() == QProcess::Running)`. That stops the self-inflicted signal but leaves the function returning a `Finished` that looks like any other. The tests would go on to judge the end and the history of a run that nobody interrupted, and pile misleading failures on top of the real one. I want the callers to know that the run does not count.

An `ASSERT_TRUE` in place of the expectation is not available either, because gtest's fatal assertions need a function that returns void and `runAndSignal` returns a `Finished`. So `Finished` gets an `interrupted` member that is false by default and becomes true on one path only: a signal was delivered and the program then ended without the test killing it. Both tests stop judging a run when it is false. This cannot hide a failure, because every path that leaves it false has already called `ADD_FAILURE`.

The failing paths have the same work to do, so they share `giveUp`: kill the program if it is still running, collect its status and output, and report the reason. When the program had already ended by itself, the message also says how. When the test had to kill it, the message leaves that out, since signal 9 would only describe the test's own action. Collecting moves into `collect`, so the output is read once and goes into the returned value as well as the message. At present the failure message calls `readAllStandardError()` itself, which empties the buffer, and `run.err` later holds only what came afterwards.

There are two distinct ways to miss the interruption, and I keep them apart. If the state is not `Running`, the program ended too early. If it is running but `reached` is false, the wait expired before the sixth domain was asked for. Today the second case still gets the signal, although the premise that at least five queries have finished does not hold. Now it is given up with its own message.

No events are processed between the wait and the loop, so the state cannot change under the check. The program itself can still end in that gap, and then `kill` may return an error, which today is ignored. I treat a failure of the first signal as a run that was not interrupted and report the text for `errno`. A later signal is different: when SIGTERM and SIGINT are sent back to back, the program may already have ended from the first one by the time the second is sent. Failing on that would make the test depend on scheduling, so an error after one successful delivery is accepted.

A program that is still running 60000 milliseconds after the signal already fails the test and is killed. What follows is the problem: the SIGKILL comes from the test, and a process killed that way may leave a part file or an old history behind. Those say nothing about how the program handles SIGTERM, so this path also goes through `giveUp` and leaves `interrupted` false.

The second-signal test has a gap of the same nature in its check on the end. It expects only `QProcess::CrashExit`, which `QProcess` reports for any death by signal. If a second signal made the program fault with SIGSEGV, the status would be `CrashExit` and the code 11, and that expectation would pass. With the new check, 11 is neither `SIGTERM` nor `SIGINT`, so the test fails and says that the program ended by signal 11.

I accept either of the two signals there and do not pin down which. The two are sent one straight after the other, and which one finally ends the process depends on delivery and on how the program reacts, which the test has no business fixing. What must hold is that the end comes from one of the signals that were sent.

Two smaller points concern which history is judged. The second-signal test runs both programs in one home directory and ignores whether `QFile::remove` worked, so a leftover file from the command-line run could be taken for the window's. It now asserts that the file is gone before the next start. An assertion is right here, because no later check of the history in that test means anything with a stale file in place.

Similarly, `sections()` returns an empty list whenever the file cannot be opened, and in the second-signal test an empty list satisfies both the size check and the loop over the headers. A missing file is probably legitimate there, since the second signal may end the program before its first rewrite. A file that exists but cannot be read is not the same thing, so `sections()` now fails in that case with the reason `QFile` gives, and stays silent when there is no file.

For a program that behaves, little changes: the same signals go out at the same moment, and the returned status, code and output are read the same way. The one new demand on it is that a second signal ends it by SIGTERM or SIGINT, which the purpose of that test already implies but which still has to be confirmed by running it for both programs. To check the failing path by hand, it should be enough to start a run with a configuration that the program refuses: the case should fail with the printed reason, and the remaining cases should still run.

@@ -19,8 +19,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "DemoServer.h"
@@ -38,11 +41,27 @@
 
 enum class Program { Cli, Window };
 
+// What became of one run. Its end and its files say something about the signals only
+// when interrupted is true: a signal reached the running program, and it then ended
+// without the test killing it. Otherwise the failure has been reported already.
 struct Finished {
+    bool interrupted = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
-    int code = -1;
+    int code = -1;  // the exit code, or the signal's number after a CrashExit
     QByteArray out, err;
 };
+
+// "by signal 15", "with exit code 1"
+std::string HowEnded(const Finished& run) {
+    return (run.status == QProcess::CrashExit ? "by signal " : "with exit code ") +
+           std::to_string(run.code);
+}
+
+// What the program printed, for the message of a failure.
+std::string Printed(const Finished& run) {
+    return "\nstdout: " + run.out.left(400).toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
 
 class StopSignalRun : public ::testing::Test {
 protected:
@@ -63,8 +82,33 @@
         config.write("[section]\r\nurl=" + domains.join(u',').toLatin1() + "\r\n");
     }
 
+    // How the ended program ended and what it printed.
+    static Finished collect(QProcess& process) {
+        Finished run;
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    // Gives up a run that was not interrupted as it should be: ends the program if it
+    // still runs, and fails with the reason and what the program printed.
+    static Finished giveUp(QProcess& process, const std::string& why) {
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Finished run = collect(process);
+        // How it ended is worth telling only when the test did not end it.
+        ADD_FAILURE() << why << (running ? std::string() : ", " + HowEnded(run)) << Printed(run);
+        return run;
+    }
+
     // Starts the program on the batch run, sends the signals once five queries have
-    // finished, and collects what it printed.
+    // finished, and collects what it printed. A program that ended before, or never got
+    // that far, is not signalled: the run fails and comes back as not interrupted.
     Finished runAndSignal(Program program, std::initializer_list<int> signals) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,35 +129,48 @@
                           {QStringLiteral("--home"), home.path(), QStringLiteral("batch"),
                            QStringLiteral("--save"), QStringLiteral("--json")});
         }
-        Finished run;
         if (!process.waitForStarted()) {
-            ADD_FAILURE() << "did not start";
-            return run;
+            ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+            return {};
         }
         const std::string sixth = "/s?wd=site%3A" + DomainName(5).toStdString();
         const bool reached = WaitUntil([&] {
             return server.hits(Endpoint::Baidu, sixth) > 0 ||
                    process.state() == QProcess::NotRunning;
         });
-        EXPECT_TRUE(reached && process.state() == QProcess::Running)
-            << process.readAllStandardError().constData();
-        for (int s : signals) ::kill(pid_t(process.processId()), s);
-        if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << "still running after the signal";
-            process.kill();
-            process.waitForFinished();
-        }
-        run.status = process.exitStatus();
-        run.code = process.exitCode();
-        run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+        // An ended program has no process id: processId() is 0 then, and kill(0, s) would
+        // signal the process group of this test.
+        if (process.state() != QProcess::Running)
+            return giveUp(process, "ended before the signal");
+        if (!reached) return giveUp(process, "the sixth domain was never asked for");
+
+        const pid_t pid = pid_t(process.processId());
+        bool delivered = false;
+        for (int s : signals) {
+            if (::kill(pid, s) == 0) {
+                delivered = true;
+            } else if (!delivered) {
+                const int error = errno;
+                return giveUp(process,
+                              std::string("the signal was not delivered: ") + std::strerror(error));
+            }
+            // A later signal may fail: the first one may have ended the program already.
+        }
+        if (!process.waitForFinished(60000))
+            return giveUp(process, "still running after the signal");
+        Finished run = collect(process);
+        run.interrupted = true;
         return run;
     }
 
     // The headers of history.txt; fails when a line is neither a header nor a day line.
+    // None when there is no file; a file that is there but cannot be read is a failure.
     QStringList sections() {
         QFile f(home.filePath(QStringLiteral("history.txt")));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(f.exists()) << "history.txt: " << f.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         QStringList headers;
@@ -147,6 +204,7 @@
 TEST_P(StopSignal, EveryFinishedQueryIsSavedBeforeTheEnd) {
     const auto [program, signal] = GetParam();
     const Finished run = runAndSignal(program, {signal});
+    if (!run.interrupted) return;  // reported by runAndSignal; there is nothing to judge
     const QString name = QString::fromLatin1(ProgramName(program));
     const QString signalName = QString::fromLatin1(signal == SIGTERM  ? "SIGTERM"
                                                    : signal == SIGINT ? "SIGINT"
@@ -217,10 +275,17 @@
         if (program == Program::Window) continue;
 #endif
 #endif
-        QFile::remove(home.filePath(QStringLiteral("history.txt")));
+        // Both programs run in one home: the history judged below must be this run's own.
+        const QString history = home.filePath(QStringLiteral("history.txt"));
+        QFile::remove(history);
+        ASSERT_FALSE(QFile::exists(history)) << "the history of the run before is still there";
         server.clearRequests();
         const Finished run = runAndSignal(program, {SIGTERM, SIGINT});
+        if (!run.interrupted) continue;  // reported by runAndSignal; there is nothing to judge
         EXPECT_EQ(run.status, QProcess::CrashExit) << run.err.constData();
+        // Ended by one of the signals sent, whichever came through, and by no other crash.
+        EXPECT_TRUE(run.code == SIGTERM || run.code == SIGINT)
+            << "ended " << HowEnded(run) << Printed(run);
         const QStringList headers = sections();
         EXPECT_LT(headers.size(), kDomains);
         for (qsizetype k = 0; k < headers.size(); ++k)
